When a layer's row cannot be completed, for instance because memory runs out while its buttons are being made, the layer list keeps the unfinished row. It stays visible with some of its controls dead, and the buttons that were made remain registered with the pane. The row builder promises that a failed build leaves nothing behind, and the pane counts on that when it makes missing rows again later. A paint or group row that fails partway should disappear completely, together with its buttons, and still report the same error. Rows that succeed should look and behave as they do today.

The contract of Build is that it answers with an error when a row cannot be made and that nothing of the row is left behind. The present code keeps that promise only up to AddRow. Before that call a builder deletes the row itself. After it the list owns the row, and each later failure is a bare return of kCreateObjectError.

BuildPaintRow has the longest stretch of such returns. It adds the row, makes a button for the row itself, binds and draws the thumbnail, and only then looks up the eye and info widgets. A missing widget, or a failing AddButton for the eye, the info or the badge, ends the function while the row is already a child of the list. BuildGroupRow has the same problem with its bar and info buttons.

Here is a concrete case. The list holds five rows, rowButtons holds 5 controls and rowControls holds 15, and a paint row for index 5 fails at its info button. Today the row button and the eye button have already been stored, so Build returns kCreateObjectError with six rows in the list, 6 entries in rowButtons and 16 in rowControls. The row has a working eye, a dead info widget and no name set.

The pane retries missing rows from its heartbeat, so after a memory shortage the state may repair itself. Until then, anything that looks a row up by its index finds the half-made one and treats it as complete. A paint row resource without an eye or info widget would fail on each attempt, so its unfinished row would keep coming back.

The undo has two parts with a fixed order: the buttons have to go first, and the row after them. A button is attached to a widget inside the row, and its destructor probably touches that widget to detach itself. AddButton already deletes an attached button while its widget is alive when storing fails, so deleting in that state is an accepted operation here.

For the buttons I want a small scope object, CRowButtons, in the anonymous namespace. Its Add does what AddButton does now: it creates the button, sets the hover flag and the lit opacity, attaches it and stores it in rowButtons or rowControls. It also remembers the pointer. If Keep is not called, the destructor restores both arrays to the sizes they had at construction and deletes the remembered buttons, newest first. The existing early returns then clean up by themselves.

I considered putting explicit cleanup at each return instead. That means one or two different sets of buttons in BuildGroupRow and up to four in BuildPaintRow, and the next button someone adds would have to extend all of them. Preparing all the buttons before AddRow is also tempting, but then Attach would run on widgets that are not yet in the list's tree, and I do not know that it tolerates that. Keeping the present order avoids the question.

The row itself can be removed in one place, in Build. I record list_->GetChildCount() before the switch, and on a failed result I call DeleteChildAt(0, 0) if the count has grown. AddChild inserts a new child at index 0, and it takes a child out again when its layout fails, so a larger count means exactly that the new row is at the top. By then the builder has returned and its CRowButtons has already run, which gives the order I need.

Looking the row up with FindRowWidget(index) for this purpose would be weaker. If a builder fails before AddRow, that lookup could return a different row that still carries the same index, and Build would delete a healthy row. The count comparison cannot confuse the two cases.

The thumbnail needs separate care. BindThumbnail gives the pane a binding to the thumbnail widget, and this code has no way to take that binding back. If the row were deleted after binding, the pane might hold a binding to a dead widget. So I move the thumbnail block behind the last button, after Keep, where no step makes the function fail. The size, the user value, the binding and the drawing stay the same and in the same order, and a failed drawing still does not stop the row.

The eye and info widgets can be checked before the row is sized or added, because FindById only needs the row's own subtree. A resource that lacks one of them then takes the same path as a failure in the other builders: delete the row and return kCreateObjectError. No button has been made at that point, and the list is never touched.

With these changes the example ends with five rows, 5 entries in rowButtons and 15 in rowControls, and the same kCreateObjectError. A group row whose info button fails when the list holds 4 rows and rowControls holds 7 leaves 5 rows and 8 controls today, because the bar button stays. Afterwards both numbers are back at 4 and 7. When every button succeeds, Keep runs and the arrays hold the same buttons in the same order as now.

Two details deserve attention. CRowButtons keeps its pointers in a fixed array of four, enough for a paint row's own button, eye, info and badge, because a growing container could itself fail in the memory shortage this code has to survive. Restoring the arrays means writing zCArray's public size member. Other classes read that member directly, and for an array of plain pointers shortening it should be enough, but I still have to check that zCArray keeps no other count beside it. AddButton stays for the group end row, which has a single button, and uses the same object internally.

A test should make the button step fail at each position of a paint row and a group row, and compare the list's child count and both array sizes before and after Build. It should also check that the returned code is kCreateObjectError, that the rows already in the list are untouched, and that no thumbnail is bound for a failed row. A second Build for the same index, with memory available again, should then add exactly one complete row.

@@ -1,9 +1,10 @@
 /*
  * Turns layers into row widgets for the layer list and draws the pictures that go with them. Build
  * picks a row builder by layer kind; the builder makes the row from its resource, sizes it, hands
- * it to the list through AddRow and then hangs buttons on its parts through AddButton, which
- * stores them in the pane's arrays. The buttons carry the layer index as their id. Names,
- * visibility and thumbnails are asked of the backbone by message while a row is built.
+ * it to the list through AddRow and then hangs buttons on its parts, which are stored in the
+ * pane's arrays. The buttons carry the layer index as their id. Names, visibility and thumbnails
+ * are asked of the backbone by message while a row is built. A row that fails halfway is undone
+ * in two steps: the builder's buttons go when it returns, then Build takes the row out of the list.
  */
 #include "app/panes/layers/LayerRows.h"
 
@@ -42,6 +43,60 @@
         return false;
     return StretchImageThreePart(face->GetImage(), picture, 1, 1) == kSuccess;
 }
+
+// The buttons of a row that is still being built. Each is attached and stored in the pane's arrays
+// at once; unless Keep is called, the destructor takes them out of the arrays and deletes them. It
+// must run while the row's widgets still exist, which holds for the builders, because Build deletes
+// a failed row only after its builder has returned.
+class CRowButtons {
+public:
+    explicit CRowButtons(CKV2LayerStack* pane)
+        : pane_(pane), rowButtonCount_(pane->rowButtons.size), rowControlCount_(pane->rowControls.size) {}
+    ~CRowButtons() {
+        if (kept_) return;
+        // Buttons are only ever appended while a row is built, so the old sizes cut off exactly
+        // the ones added here.
+        pane_->rowButtons.size = rowButtonCount_;
+        pane_->rowControls.size = rowControlCount_;
+        while (count_ > 0) delete buttons_[--count_];
+    }
+    CRowButtons(const CRowButtons&) = delete;
+    CRowButtons& operator=(const CRowButtons&) = delete;
+
+    // False when the button cannot be made; the ones added before it stay until the destructor.
+    bool Add(CWidget* widget, int32_t index, bool rowButton, int32_t hover, float lit) {
+        if (!widget || count_ == kMostButtons) return false;
+        auto* button = new CKV2Button();
+        if (!button) return false;
+        button->hoverFlag = hover;
+        button->litOpacity = lit;
+        // Paint rows themselves go to rowButtons, all other buttons to rowControls. Attaching comes
+        // before storing, so the array receives only attached buttons; if either fails the button
+        // is deleted.
+        zCArray<CKV2Control*>& controls = rowButton ? pane_->rowButtons : pane_->rowControls;
+        if (button->Attach(widget, pane_, nullptr, index) != kSuccess || controls.Add(button) != kSuccess) {
+            delete button;
+            return false;
+        }
+        buttons_[count_++] = button;
+        return true;
+    }
+
+    // The row is complete as far as its buttons go: they stay with the pane.
+    void Keep() { kept_ = true; }
+
+private:
+    // A paint row has the most: the row itself, eye, info and badge. A fixed array, because the
+    // undo has to work when memory is short.
+    static constexpr int32_t kMostButtons = 4;
+
+    CKV2LayerStack* pane_;
+    int32_t rowButtonCount_;
+    int32_t rowControlCount_;
+    CKV2Button* buttons_[kMostButtons] = {};
+    int32_t count_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +181,9 @@
 
 bool CLayerRowBuilder::AddRow(CWidget* row) {
     if (!row) return false;
-    // On success the list owns the row, so a builder may delete it only before this call; on
-    // failure it is already deleted when the caller sees false.
+    // On success the list owns the row, so a builder may delete it only before this call; a
+    // builder that fails later just returns, and Build takes the row out. On failure here the row
+    // is already deleted when the caller sees false.
     if (list_->AddChild(row, 0) != kSuccess) {
         delete row;
         return false;
@@ -136,24 +192,16 @@
 }
 
 bool CLayerRowBuilder::AddButton(CWidget* widget, int32_t index, bool rowButton, int32_t hover, float lit) {
-    if (!widget) return false;
-    auto* button = new CKV2Button();
-    if (!button) return false;
-    button->hoverFlag = hover;
-    button->litOpacity = lit;
-    // Paint rows themselves go to rowButtons, all other buttons to rowControls. Attaching comes
-    // before storing, so the array receives only attached buttons; if either fails the button is
-    // deleted.
-    zCArray<CKV2Control*>& controls = rowButton ? pane_->rowButtons : pane_->rowControls;
-    if (button->Attach(widget, pane_, nullptr, index) != kSuccess || controls.Add(button) != kSuccess) {
-        delete button;
-        return false;
-    }
+    // For a row with a single button; a row with more keeps one CRowButtons for all of them.
+    CRowButtons single(pane_);
+    if (!single.Add(widget, index, rowButton, hover, lit)) return false;
+    single.Keep();
     return true;
 }
 
 zResult CLayerRowBuilder::Build(int32_t index, int32_t kind, bool current) {
     zResult result = kSuccess;
+    const int32_t rowsBefore = list_->GetChildCount();
     switch (kind) {
         case kLayerKindGroupEnd: result = BuildEndRow(index); break;
         case kLayerKindGroupOpen:
@@ -162,9 +210,15 @@
         // An unknown kind makes no row and is not reported as an error.
         default: return kSuccess;
     }
-    if (result == kSuccess)
-        if (CWidget* row = pane_->FindRowWidget(index)) (void)row->SetUserValue(7, static_cast<uint32_t>(index));
-    return result;
+    if (result != kSuccess) {
+        // A builder adds one row at most, and the list puts a new child at index 0. The count
+        // tells a row that got into the list from one that failed before; a search by the layer
+        // index could find another row instead.
+        if (list_->GetChildCount() > rowsBefore) (void)list_->DeleteChildAt(0, 0);
+        return result;
+    }
+    if (CWidget* row = pane_->FindRowWidget(index)) (void)row->SetUserValue(7, static_cast<uint32_t>(index));
+    return kSuccess;
 }
 
 zResult CLayerRowBuilder::BuildEndRow(int32_t index) {
@@ -205,7 +259,8 @@
     (void)row->SetUserValue(7, static_cast<uint32_t>(index));
     if (!AddRow(row)) return kCreateObjectError;
     (void)bar->SetUserValue(7, static_cast<uint32_t>(index));
-    if (!AddButton(bar, index, false, 0, 240.0f)) return kCreateObjectError;
+    CRowButtons buttons(pane_);
+    if (!buttons.Add(bar, index, false, 0, 240.0f)) return kCreateObjectError;
     if (kind == kLayerKindGroupOpen)
         if (auto* arrow = dynamic_cast<CImWidget*>(row->FindById(kGroupArrowId))) (void)arrow->SetImageIndex(1, 0, 0);
     // The label must not start under this widget: with info ending at 30, a label starting at 24
@@ -218,37 +273,33 @@
     }
     if (info) {
         (void)info->SetUserValue(7, static_cast<uint32_t>(index));
-        if (!AddButton(info, index, false, 1, 240.0f)) return kCreateObjectError;
-    }
+        if (!buttons.Add(info, index, false, 1, 240.0f)) return kCreateObjectError;
+    }
+    buttons.Keep();
     return kSuccess;
 }
 
 zResult CLayerRowBuilder::BuildPaintRow(int32_t index, bool current) {
     CWidget* row = CCoWidget::CreateFromRes(kPaintRowId, nullptr, nullptr);
     if (!row) return kCreateObjectError;
+    // Eye and info are required, unlike the thumbnail, frame, name and badge, which are skipped
+    // when the resource lacks them.
+    CWidget* eye = row->FindById(kRowEyeId);
+    CWidget* info = row->FindById(kRowInfoId);
+    if (!eye || !info) {
+        delete row;
+        return kCreateObjectError;
+    }
     // Before the first painting set-up the thumbnails are square.
     const zCPoint size = pane_->thumbnailSize.x > 0 ? pane_->thumbnailSize : zCPoint(kThumbnailHeight, kThumbnailHeight);
     (void)row->SetSize(width_, size.y + kRowExtraHeight, 0);
     (void)row->SetUserValue(7, static_cast<uint32_t>(index));
     if (!AddRow(row)) return kCreateObjectError;
-    if (!AddButton(row, index, true, 0, kRowButtonLit)) return kCreateObjectError;
+    CRowButtons buttons(pane_);
+    if (!buttons.Add(row, index, true, 0, kRowButtonLit)) return kCreateObjectError;
     if (CWidget* highlight = row->FindById(kRowHighlightId)) (void)highlight->SetVisible(current ? 1 : 0, 0);
-    // The thumbnail keeps the layer index in user value 0, while the row keeps it in 7. It is
-    // sized before the drawing, since DrawLayerThumbnail fits the image to the widget, and a
-    // failed drawing does not stop the row.
-    if (auto* thumbnail = dynamic_cast<CImWidget*>(row->FindById(kRowThumbnailId))) {
-        (void)thumbnail->SetSize(size, 0);
-        (void)thumbnail->SetUserValue(0, static_cast<uint32_t>(index));
-        pane_->BindThumbnail(thumbnail);
-        (void)DrawLayerThumbnail(pane_, thumbnail, index, true);
-    }
     if (CWidget* frame = row->FindById(kRowFrameId)) (void)frame->SetSize(size, 0);
-    CWidget* eye = row->FindById(kRowEyeId);
-    CWidget* info = row->FindById(kRowInfoId);
-    // Eye and info are required, unlike the thumbnail, frame, name and badge, which are skipped
-    // when the resource lacks them.
-    if (!eye || !info) return kCreateObjectError;
-    if (!AddButton(eye, index, false, 1, 240.0f) || !AddButton(info, index, false, 1, 240.0f))
+    if (!buttons.Add(eye, index, false, 1, 240.0f) || !buttons.Add(info, index, false, 1, 240.0f))
         return kCreateObjectError;
     // Only an answered visibility of exactly 0 switches the eye to image 1; when the query fails
     // the eye keeps the picture it has.
@@ -264,8 +315,19 @@
         }
     }
     if (CWidget* badge = row->FindById(kRowBadgeId)) {
-        if (!AddButton(badge, index, false, 1, 240.0f)) return kCreateObjectError;
+        if (!buttons.Add(badge, index, false, 1, 240.0f)) return kCreateObjectError;
         (void)pane_->UpdateBlendBadge(index, 0, badge);
+    }
+    buttons.Keep();
+    // Nothing below makes the row fail. The thumbnail waits until here because the pane's binding
+    // to it cannot be taken back. It keeps the layer index in user value 0, while the row keeps it
+    // in 7. It is sized before the drawing, since DrawLayerThumbnail fits the image to the widget,
+    // and a failed drawing does not stop the row.
+    if (auto* thumbnail = dynamic_cast<CImWidget*>(row->FindById(kRowThumbnailId))) {
+        (void)thumbnail->SetSize(size, 0);
+        (void)thumbnail->SetUserValue(0, static_cast<uint32_t>(index));
+        pane_->BindThumbnail(thumbnail);
+        (void)DrawLayerThumbnail(pane_, thumbnail, index, true);
     }
     // An unnamed layer, or one whose name query failed, gets its label hidden.
     const zCString name = AskLayerName(pane_, index);
